IsAccel treats a blank or punctuation mark after a single "&" as an accelerator, so "Save & Close" answers to the space key. Captions should answer only to a marked letter or number, so that keys like Space or Delete are not taken by mistake.

IsAccel finds the first single "&" in the caption and compares the upper-cased character after it with key. It never asks what kind of character that is. The problem is that key is a virtual key code, and those codes overlap with the character codes of blanks and punctuation: VK::SPACE is 0x20, VK::RIGHT is 0x27 and VK::DELETE_ is 0x2E, the same numbers as a blank, an apostrophe and a full stop. The function is declared as testing for a letter or digit, so a match on any of these is a wrong answer.

For the caption "Save & Close" and key 0x20, the character after "&" is a blank, its code equals key, and the present code returns true. With the new check the blank is neither a letter nor a number, so the result is false. For "&b" and 'B' the marked character passes the check, is upper-cased and still matches, so that result stays true.

I put the check in IsAccel and not in DialogKey, because buttons, check boxes, radio buttons and static texts ask the same function and would otherwise keep the wrong match. Filtering key instead would be weaker, since the fault lies in what the caption marks. I use isLetterOrNumber rather than an ASCII range, so an accented or Cyrillic letter that matches today keeps matching. When the marked character is rejected, I return false instead of searching on: today the first marked character decides, and "Save & &Close" does not answer to 'C'. Changing that would be a separate decision, which would probably also depend on which letter DrawText underlines.

The comment that describes the "&" rule has to state the new condition too. A test should pin down false for "Save & Close" with VK::SPACE and for "&." with VK::DELETE_, and true for "&b" with 'B' and "&5" with '5'. Whether Alt+Space reaches DialogKey on every platform still has to be checked, but the answer of IsAccel is wrong either way.

@@ -11,7 +11,8 @@
 // takes the size from TextSize and sets the bounds; Paint later draws the same caption. TextSize
 // and Paint each build their own DrawText flags, and these must agree on wrapping and on the
 // ampersand, or the text won't fit its box. DialogKey relies on IsAccel, for which the first
-// single "&" marks the key and "&&" is a plain ampersand.
+// single "&" marks the key if a letter or number follows it, and "&&" is a plain ampersand. A
+// caption whose first single "&" stands before anything else, as in "Save & Close", has no key.
 bool IsAccel(Word key, const QString& caption)
 {
     // Stops one short of the end so that at(i + 1) exists; a trailing "&" marks nothing, and an
@@ -24,9 +25,16 @@
             ++i;
             continue;
         }
+        // The first marked character decides; later ones are not looked at.
+        const QChar marked = caption.at(i + 1);
+        // Virtual key codes share their numbers with blanks and punctuation: " " is VK::SPACE, "'"
+        // is VK::RIGHT and "." is VK::DELETE_. Such a character is no accelerator, otherwise
+        // "Save & Close" would answer to the space key.
+        if (!marked.isLetterOrNumber())
+            return false;
         // Only the caption's side is upper-cased, so key must be the upper-case code: "&b" answers
-        // to 'B', not to 'b'. The first marked character decides; later ones are not looked at.
-        return caption.at(i + 1).toUpper().unicode() == key;
+        // to 'B', not to 'b'.
+        return marked.toUpper().unicode() == key;
     }
     return false;
 }
